When a contour shapefile is exported over an existing one and one of the files cannot take its target name, the files renamed before it stay in place, so new geometry can end up beside old attributes. A line that shapelib does not accept in full can also go unnoticed, and the incomplete export then replaces a good one. A failed export should leave the target's files and spatial indexes as they were. If an earlier file cannot be restored, report where it is. A spatial index that cannot be moved away should also count as a failure.

A shapefile is only useful as a set. The .shp holds the shapes, the .shx their offsets, and the .dbf one record per shape, matched by number. Finish gives the hidden files their target names in a loop over kEndings, and on the first std::rename that fails it stores the reason, clears whole and breaks. Nothing undoes the renames that succeeded earlier in the loop.

Take a target /maps/a that already has its five files, and suppose a.dbf has been replaced by a folder of that name. The order is .shp, .shx, .dbf, .prj, .cpg. Today a.shp and a.shx are replaced, the rename onto a.dbf fails because it is a folder, and the loop stops. The user is told that the file cannot be written, yet the old a.shp and a.shx are gone and the new ones sit beside the old a.prj and a.cpg. The class documentation promises that the files take their names only when all are whole, and a reader of that would not expect this outcome.

A first export has a smaller version of the same fault. If a.prj is a folder and nothing else exists, a.shp, a.shx and a.dbf remain after a reported failure. Abandon only unlinks names built from m_temporary, so it does not reach files that already carry the target name.

Checking beforehand that each rename would succeed is not enough, because the system can still refuse when the rename is made. The old files have to remain available until the last rename has succeeded. I therefore give each existing target file a second, hidden name first, then rename the new files into place, and drop the second names only at the end. If any step fails, the second names are used to restore the set.

The simplest way to set a file aside is to rename it, but then the target name is missing for a while, which does not happen today. A hard link keeps the old file under its own name until the new one replaces it atomically, so SetAside tries linkat first. I use linkat with no flags rather than link, so that a symbolic link is set aside as itself, just as rename replaces the symbolic link itself. Where linking is refused, for example on a file system without hard links, it falls back to std::rename.

I only link files that the current user owns. In a folder with the sticky bit, a link to another user's file could be created and then not be removable, and it would stay behind as litter. For such a file the code goes directly to rename, which in that kind of folder fails before anything has changed.

Hard links affect restoring too. If a file was linked aside but its new version was never placed, both names refer to the same file, and POSIX rename then succeeds without doing anything. PutBack therefore unlinks the second name after a successful rename. It must not do so after a failed rename, because the second name may then be the only copy of the user's earlier file. That file stays, and Finish reports both its target name and the name it is kept under.

Folders need care because a folder can be renamed aside just like a file. Without a check, an export onto a folder called a.dbf would move the folder away and succeed, whereas today it fails. SetAside leaves folders alone and returns true, so the later rename of the new file onto the folder fails with the system's own reason. In the first example, a.shp and a.shx are placed, the rename onto a.dbf fails, and PutBack returns the old a.shp and a.shx. In the first-export example, the three placed files have no earlier version, so PutBack unlinks them.

The stale indexes belong to the same operation. Today they are unlinked after the renames and the result is ignored, so for a moment an old .qix lies beside a new .shp, and it stays there if the unlink fails. I move them aside before any new file is placed and restore them after the files on failure. An index that does not exist is still no error, but one that cannot be moved away now makes the export fail. That is a deliberate difference, since a mismatched index can make a reader miss lines.

The second names use the hidden base with a tilde in place of the ending's dot, for example .a.part-1~shp beside .a.part-1.shp. This keeps them the same length as the hidden files' names, so a long target name that works today does not start to fail. It also keeps them out of reach of Abandon, which unlinks only the kEndings names, and that matters when an earlier file could not be restored.

Restoring the old set helps little if an incomplete new set is accepted as whole. In Line, a null result from SHPCreateSimpleObject returns silently, a negative result from SHPWriteObject only skips the attributes, and the results of the two attribute writes are ignored. Shapelib probably reports most of these through its error hook, but Line does not make sure of it. I pass each case to Trouble, which keeps only the first message, so a more specific reason recorded earlier still wins. Failed also becomes true at that point, so a caller that polls it can stop early.

One side effect is that shapelib also returns false when a value does not fit its field. The elevation field is 15 characters wide with 3 decimals, so a value would have to reach about 1e11 metres to overflow it. Terrain heights are nowhere near that, and failing is better than storing a truncated number.

This does not make the replacement atomic against a killed process. A kill between two renames can still leave a mixed set, though the earlier files then remain under their hidden names. Closing that gap would need a journal or a recovery step at start-up, which is far more than this problem calls for. The existing sync of the contents before the first rename stays as it is.

A test should export over an existing set with a folder in the place of a.dbf, then check that Finish returns false, that a.shp, a.shx, a.prj, a.cpg and a.qix have their earlier bytes, and that no hidden file is left. The first-export case with a folder called a.prj should leave only that folder. A successful replacement should leave the five new files, no index and no hidden names. Running it once more on a file system without hard links would exercise the rename fallback.

@@ -2,6 +2,8 @@
  * Writes contour lines as a set of shapefile parts under a hidden base name, then renames them to
  * the target. Open creates the files, Line adds one polyline and its attribute record, and Finish
  * closes, completes and renames them; Abandon closes what is open and unlinks the hidden files.
+ * The renames go through SetReplacement, which keeps what the target had until all have succeeded
+ * and puts it back when one fails.
  * Shapelib does its input and output through the hooks built here, which buffer writes and pass
  * complaints to Trouble. Trouble finds the current writer through a thread-local pointer, so each
  * step that may write sets it first.
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,8 +32,11 @@
 namespace
 {
 // Syncing, renaming and removal all go through this list, so an ending added here needs a file
-// written for it: Finish fails on one it cannot open or rename.
+// written for it: Finish fails on one it cannot open or rename. In both lists an ending starts with
+// its dot, which SetReplacement exchanges for another character.
 const char* const kEndings[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+// Indexes made by other programs for the target's earlier .shp. None is written here, so a
+// replaced target is left without them.
 const char* const kStaleIndexes[] = {".qix", ".sbn", ".sbx"};
 const char kWgs84[] =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
@@ -192,6 +199,122 @@
     // text may fail only there.
     return std::fclose(f) == 0 && written;
 }
+
+// Gives the finished hidden files the target's names as one set. What the target had is kept under
+// hidden names of its own until the outcome is known: then either DropOld removes it, or PutBack
+// returns it. A process killed in between leaves those names behind.
+class SetReplacement
+{
+public:
+    // A file's target name, and the hidden name it is kept under.
+    using Kept = std::pair<std::string, std::string>;
+
+    SetReplacement(const std::string& hidden, const std::string& target) : m_hidden(hidden), m_target(target)
+    {
+        for (const char* ending : kEndings)
+            m_parts.push_back({ending, false});
+        for (const char* ending : kStaleIndexes)
+            m_parts.push_back({ending, true});
+    }
+
+    // False, with the system's reason in `why`, at the first step refused; PutBack is due then.
+    bool Place(std::string& why)
+    {
+        // The indexes are moved away here too, before any new file is placed, so that none lies
+        // beside a .shp it does not match.
+        for (Part& part : m_parts)
+            if (!SetAside(part))
+            {
+                why = std::strerror(errno);
+                return false;
+            }
+        for (Part& part : m_parts)
+        {
+            if (part.index)
+                continue;
+            if (std::rename((m_hidden + part.ending).c_str(), (m_target + part.ending).c_str()) != 0)
+            {
+                why = std::strerror(errno);
+                return false;
+            }
+            part.placed = true;
+        }
+        return true;
+    }
+
+    // Returns the target to what it was, the files before the indexes. A file that cannot go back
+    // stays under its hidden name and is in the list returned.
+    std::vector<Kept> PutBack()
+    {
+        std::vector<Kept> stranded;
+        for (Part& part : m_parts)
+        {
+            const std::string target = m_target + part.ending;
+            const std::string aside = AsideName(part);
+            if (!part.aside)
+            {
+                // The target had no such file, so a new one placed there goes.
+                if (part.placed)
+                    ::unlink(target.c_str());
+            }
+            else if (std::rename(aside.c_str(), target.c_str()) != 0)
+                stranded.emplace_back(target, aside);
+            else
+                // When both names are links to one file, rename succeeds and leaves both.
+                ::unlink(aside.c_str());
+            part.aside = part.placed = false;
+        }
+        return stranded;
+    }
+
+    // For a set placed in full: the earlier files and indexes go.
+    void DropOld()
+    {
+        for (Part& part : m_parts)
+        {
+            if (part.aside)
+                ::unlink(AsideName(part).c_str());
+            part.aside = false;
+        }
+    }
+
+private:
+    struct Part
+    {
+        const char* ending;
+        bool index;            // a stale index: moved away, with no new file to take its place
+        bool aside = false;    // the target's file has its hidden name
+        bool placed = false;   // the new file has the target's name
+    };
+
+    // As long as the new file's hidden name, so that it fits wherever that one does:
+    // "/maps/.a.part-1~shp" beside "/maps/.a.part-1.shp".
+    std::string AsideName(const Part& part) const { return m_hidden + '~' + (part.ending + 1); }
+
+    // True when there is nothing to set aside as well; false leaves the reason in errno.
+    bool SetAside(Part& part)
+    {
+        const std::string target = m_target + part.ending;
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        // A folder is never moved: the rename of a new file onto it fails by itself.
+        if (S_ISDIR(st.st_mode))
+            return true;
+        const std::string aside = AsideName(part);
+        // A link keeps the target's name in use until the new file takes it. Only for a file of
+        // our own: in a folder with the sticky bit, a link to another user's could not be removed.
+        part.aside = !part.index && st.st_uid == ::geteuid() &&
+                     ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0;
+        // An index has to go in any case, and some file systems have no links.
+        if (!part.aside)
+            part.aside = std::rename(target.c_str(), aside.c_str()) == 0;
+        return part.aside;
+    }
+
+    std::string m_hidden, m_target;   // both without an ending
+    std::vector<Part> m_parts;
+};
 }
 
 struct ContourShapefile::Handles
@@ -253,16 +376,19 @@
     SHPObject* shape =
         SHPCreateSimpleObject(SHPT_ARC, static_cast<int>(m_x.size()), m_x.data(), m_y.data(), nullptr);
     if (!shape)
+    {
+        // A set that lacks a line must not replace the target.
+        Trouble(std::strerror(ENOMEM));
         return;
+    }
     // -1 appends, and the number returned is used for the attribute record too, which keeps shape
     // and record paired.
     const int at = SHPWriteObject(m_files->shp, -1, shape);
     SHPDestroyObject(shape);
-    if (at >= 0)
-    {
-        DBFWriteDoubleAttribute(m_files->dbf, at, 0, line.elevation);
-        DBFWriteIntegerAttribute(m_files->dbf, at, 1, line.index ? 1 : 0);
-    }
+    // A reason already given through the hooks is kept; this one stands in when there was none.
+    if (at < 0 || !DBFWriteDoubleAttribute(m_files->dbf, at, 0, line.elevation) ||
+        !DBFWriteIntegerAttribute(m_files->dbf, at, 1, line.index ? 1 : 0))
+        Trouble(std::strerror(EIO));
     ++m_shapes;
 }
 
@@ -302,24 +428,30 @@
                 ::close(fd);
             whole = whole && synced;
         }
-    if (whole && trouble.empty())
-        for (const char* ending : kEndings)
-            if (std::rename((m_temporary + ending).c_str(), (m_base + ending).c_str()) != 0)
-            {
-                trouble = std::strerror(errno);
-                whole = false;
-                break;
-            }
+    SetReplacement replacement(m_temporary, m_base);
+    std::vector<SetReplacement::Kept> stranded;
+    if (whole && !replacement.Place(trouble))
+    {
+        stranded = replacement.PutBack();
+        whole = false;
+    }
     if (!whole)
     {
         const wxString why = wxString::FromUTF8(trouble.empty() ? std::strerror(errno) : trouble.c_str());
         Abandon();
         KV_LOG_ERROR(m_operation)("Error: Cannot write %s: %s", m_path, why);
+        // The only copies of these earlier files, so the user has to know their names.
+        for (const SetReplacement::Kept& kept : stranded)
+        {
+            KV_LOG_ERROR(m_operation)("Error: Cannot put back %s: it is kept as %s",
+                                      kvPlatform::PathArgument(kept.first.c_str()),
+                                      kvPlatform::PathArgument(kept.second.c_str()));
+        }
         return false;
     }
-    // Done only after every rename has succeeded; an index that does not exist is no error.
-    for (const char* ending : kStaleIndexes)
-        ::unlink((m_base + ending).c_str());
+    // Done only after every rename has succeeded: from here on there is no way back to the earlier
+    // files and their indexes.
+    replacement.DropOld();
     // With no hidden name left, the destructor's Abandon has nothing to unlink.
     m_temporary.clear();
     return true;
@@ -336,6 +468,8 @@
     if (m_files && m_files->dbf)
         DBFClose(m_files->dbf);
     m_files.reset();
+    // Only the new files' hidden names: an earlier file that could not be put back has another
+    // name, and stays.
     if (!m_temporary.empty())
         for (const char* ending : kEndings)
             ::unlink((m_temporary + ending).c_str());
